wcMatch miscounts characters beyond U+FFFF, such as the ideograph 𠮷. Where wchar_t is 16 bits wide, such a character is two units, so "?" does not match it but "??" does, and a bracket set that lists it never matches it alone and can accept a different character. On any platform, "@" rejects these ideographs and "." accepts them. Layer and block names can contain them, so filters give wrong answers. One such character should count as one for "?", "@", "." and bracket sets, including ranges and negated sets, and ideographs in planes 2 and 3 should count as letters.

The matcher treats one wchar_t as one character. The matching loop advances the text index by one for each token that matches, and matchesOne receives a single wchar_t. That is right for everything up to U+FFFF. Where wchar_t holds UTF-16 units, a character beyond that limit is a surrogate pair, so the loop sees two characters where the user sees one.

The clearest case is the text 𠮷1 with the pattern "?#". The ideograph is U+20BB7, which is stored as 0xD842 followed by 0xDFB7. Today "?" takes 0xD842, then "#" is tried on 0xDFB7, which isDigit rejects, and without a star to return to the result is false. The pattern "??#" matches instead, which no user would expect from a wildcard documented as any one character.

Bracket sets fail in a worse way, because they can also say yes wrongly. parseSet stores "[𠮷]" as two separate entries, 0xD842 and 0xDFB7. The set then matches either half but never the whole character, so the text 𠮷 alone fails. Yet "[𠮷]*" accepts 𠮟, which is U+20B9F or 0xD842 0xDF9F, because the first halves are equal and the star takes the rest.

Ranges break as well. In a range from U+20000 to U+2A6D6, parseSet reads the low half of the first character, 0xDC00, as the lower bound and the high half of the second, 0xD869, as the upper bound. The lower bound is then greater than the upper one, so that entry is empty, and only the two outer halves remain as single entries. The range therefore means nothing useful.

Classification has a second cause that does not depend on the width of wchar_t. The ranges in isLetter end at 0xFF9D, so an ideograph at U+20BB7 is not a letter even when it arrives as one value. The header promises that CJK ideographs count as letters, so "@" should accept it and "." should not. Joining the halves without extending isLetter would leave that promise broken.

I want to fix the counting at the entrance rather than in each step. A small helper, codePoints, turns a wide string into a std::u32string in which every element is a whole character. wcMatch applies it to both the text and the pattern, and the parsing and matching code works on std::u32string_view. The index arithmetic can then stay as it is, because one element really is one character.

The alternative is to decode pairs inside the loop and step by one or two units. The star branch also advances starTi by one, so it would need the same care, and so would every place in parseSet and compile that reads p[i] or p[i + 1]. A single missed place would bring the fault back. Converting once costs two short string allocations per call, which is acceptable next to the token vectors that each alternative already builds.

The helper joins a pair only when a unit from 0xD800 to 0xDBFF is directly followed by one from 0xDC00 to 0xDFFF. For 𠮷 that gives 0x10000 plus 0x42 shifted left by ten plus 0x3B7, which is 0x20BB7. An unpaired half stays an element of its own, so damaged text is still compared unit by unit and does not get lost. Where wchar_t is 32 bits wide, a whole character passes through unchanged.

With that in place the examples come out right. The text 𠮷1 becomes two elements, so "?#" matches and "??#" does not. "[𠮷]" holds the single entry U+20BB7 to U+20BB7, so it matches 𠮷, and "[𠮷]*" rejects 𠮟. The range from U+20000 to U+2A6D6 keeps both real bounds, and "[~A]" takes the ideograph as one character.

For isLetter I add one range, 0x20000 to 0x3FFFD, which covers the two planes that Unicode sets aside for ideographs. I prefer the planes to a list of the individual extension blocks, because that list grows with new Unicode versions. Other characters beyond U+FFFF, such as emoji, stay neither letter nor digit, so "." now matches one of them as one character.

The character type has to change throughout the parsing code: the literal and the pairs in Token, the locals in parseSet and compile, and the parameters of upper, lower, isDigit, isLetter, inSet and matchesOne. A single wchar_t left in that chain would cut the value back to 16 bits on the platform where the fault matters most. I also give the character literals the U prefix, so that comparisons are made between equal types. The folding ranges keep their values, so ignoreCase treats the same letters as equal as before.

One lifetime point needs care. alternatives returns views into the pattern, and these now point into the converted string. That string must be a named local in wcMatch that outlives the loop, not a temporary passed straight to alternatives. The public signature keeps std::wstring_view, so callers that filter layer or block names compile without changes.

Some results do change on purpose. A pattern that used two question marks to cover one such character stops matching it, and a negated alternative such as "~?" no longer matches 𠮷 alone. Plain literals and "*" already worked on whole pairs, because both halves were compared in sequence, and they still do. For text and patterns without characters beyond U+FFFF, the conversion only widens each value, so the answers are the same.

Tests should pin that "?" and "@" match L"\U00020BB7" while "??" and "." do not. They should also check the set that contains it, its negation, a range across plane 2, and that "[\U00020BB7]*" rejects U+20B9F. An emoji should match "." once and fail "@". An unpaired 0xD842 should still match a single "?", which guards the branch of codePoints that does not join.

@@ -6,30 +6,51 @@
 namespace zhost {
 namespace {
 
+// The string as whole characters. Where wchar_t holds UTF-16 units, a character beyond U+FFFF
+// is a surrogate pair and is joined here, so that the rest of the matcher can count one element
+// as one character. An unpaired half stays an element of its own.
+std::u32string codePoints(std::wstring_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<char32_t>(s[i]);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
+            const auto low = static_cast<char32_t>(s[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                out += static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+                ++i;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Case pairs the host folds: ASCII and full-width Latin, the same set as its name comparison.
-wchar_t upper(wchar_t c) {
-    if (c >= L'a' && c <= L'z')
-        return static_cast<wchar_t>(c - L'a' + L'A');
+char32_t upper(char32_t c) {
+    if (c >= U'a' && c <= U'z')
+        return static_cast<char32_t>(c - U'a' + U'A');
     if (c >= 0xFF41 && c <= 0xFF5A)
-        return static_cast<wchar_t>(c - 0xFF41 + 0xFF21);
+        return static_cast<char32_t>(c - 0xFF41 + 0xFF21);
     return c;
 }
 
-wchar_t lower(wchar_t c) {
-    if (c >= L'A' && c <= L'Z')
-        return static_cast<wchar_t>(c - L'A' + L'a');
+char32_t lower(char32_t c) {
+    if (c >= U'A' && c <= U'Z')
+        return static_cast<char32_t>(c - U'A' + U'a');
     if (c >= 0xFF21 && c <= 0xFF3A)
-        return static_cast<wchar_t>(c - 0xFF21 + 0xFF41);
+        return static_cast<char32_t>(c - 0xFF21 + 0xFF41);
     return c;
 }
 
-bool isDigit(wchar_t c) {
-    return (c >= L'0' && c <= L'9') || (c >= 0xFF10 && c <= 0xFF19);
-}
-
-bool isLetter(wchar_t c) {
+bool isDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+bool isLetter(char32_t c) {
     const auto u = static_cast<unsigned long>(c);
-    if ((u >= L'A' && u <= L'Z') || (u >= L'a' && u <= L'z'))
+    if ((u >= U'A' && u <= U'Z') || (u >= U'a' && u <= U'z'))
         return true;
     if (u < 0xC0)
         return false;
@@ -39,16 +60,17 @@
            || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) // CJK ideographs
            || (u >= 0xAC00 && u <= 0xD7A3)                                 // Hangul
            || (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A) // full-width Latin
-           || (u >= 0xFF66 && u <= 0xFF9D);                                // half-width kana
+           || (u >= 0xFF66 && u <= 0xFF9D)                                 // half-width kana
+           || (u >= 0x20000 && u <= 0x3FFFD);                              // ideographs, planes 2-3
 }
 
 enum class Kind { literal, digit, letter, other, any, star, set };
 
 struct Token {
     Kind kind = Kind::literal;
-    wchar_t ch = 0;       // literal
+    char32_t ch = 0;      // literal
     bool negated = false; // set
-    std::wstring pairs;   // set: pairs of (low, high) characters
+    std::u32string pairs; // set: pairs of (low, high) characters
 };
 
 // One alternative of a pattern, compiled. Brackets and escapes are resolved once so that the
@@ -60,78 +82,78 @@
 
 // Parses "[...]" starting after the "["; returns the index after the "]" or npos when the set is
 // not closed (the "[" is then a literal).
-size_t parseSet(std::wstring_view p, size_t i, Token& t) {
+size_t parseSet(std::u32string_view p, size_t i, Token& t) {
     t.kind = Kind::set;
-    if (i < p.size() && p[i] == L'~') {
+    if (i < p.size() && p[i] == U'~') {
         t.negated = true;
         ++i;
     }
     bool first = true;
     while (i < p.size()) {
-        wchar_t c = p[i];
-        if (c == L']' && !first)
+        char32_t c = p[i];
+        if (c == U']' && !first)
             return i + 1;
         first = false;
-        if (c == L'`' && i + 1 < p.size())
+        if (c == U'`' && i + 1 < p.size())
             c = p[++i];
         ++i;
-        wchar_t high = c;
+        char32_t high = c;
         // "a-z" is a range; a "-" before the closing bracket stands for itself.
-        if (i + 1 < p.size() && p[i] == L'-' && p[i + 1] != L']') {
+        if (i + 1 < p.size() && p[i] == U'-' && p[i + 1] != U']') {
             i += 1;
             high = p[i];
-            if (high == L'`' && i + 1 < p.size())
+            if (high == U'`' && i + 1 < p.size())
                 high = p[++i];
             ++i;
         }
         t.pairs += c;
         t.pairs += high;
     }
-    return std::wstring_view::npos;
-}
-
-Alternative compile(std::wstring_view p) {
+    return std::u32string_view::npos;
+}
+
+Alternative compile(std::u32string_view p) {
     Alternative alt;
     size_t i = 0;
-    if (!p.empty() && p[0] == L'~') {
+    if (!p.empty() && p[0] == U'~') {
         alt.negated = true;
         i = 1;
     }
     while (i < p.size()) {
         Token t;
-        const wchar_t c = p[i];
+        const char32_t c = p[i];
         switch (c) {
-        case L'#':
+        case U'#':
             t.kind = Kind::digit;
             ++i;
             break;
-        case L'@':
+        case U'@':
             t.kind = Kind::letter;
             ++i;
             break;
-        case L'.':
+        case U'.':
             t.kind = Kind::other;
             ++i;
             break;
-        case L'?':
+        case U'?':
             t.kind = Kind::any;
             ++i;
             break;
-        case L'*':
+        case U'*':
             ++i;
             if (!alt.tokens.empty() && alt.tokens.back().kind == Kind::star)
                 continue; // "**" is "*"
             t.kind = Kind::star;
             break;
-        case L'`':
-            t.ch = i + 1 < p.size() ? p[i + 1] : L'`';
+        case U'`':
+            t.ch = i + 1 < p.size() ? p[i + 1] : U'`';
             i += 2;
             break;
-        case L'[': {
+        case U'[': {
             const size_t end = parseSet(p, i + 1, t);
-            if (end == std::wstring_view::npos) {
+            if (end == std::u32string_view::npos) {
                 t = Token{};
-                t.ch = L'[';
+                t.ch = U'[';
                 ++i;
             } else {
                 i = end;
@@ -148,18 +170,18 @@
     return alt;
 }
 
-bool inSet(const Token& t, wchar_t c, bool ignoreCase) {
+bool inSet(const Token& t, char32_t c, bool ignoreCase) {
     bool found = false;
     for (size_t k = 0; k + 1 < t.pairs.size() && !found; k += 2) {
-        const wchar_t lo = t.pairs[k];
-        const wchar_t hi = t.pairs[k + 1];
-        auto within = [&](wchar_t x) { return x >= lo && x <= hi; };
+        const char32_t lo = t.pairs[k];
+        const char32_t hi = t.pairs[k + 1];
+        auto within = [&](char32_t x) { return x >= lo && x <= hi; };
         found = within(c) || (ignoreCase && (within(upper(c)) || within(lower(c))));
     }
     return found != t.negated;
 }
 
-bool matchesOne(const Token& t, wchar_t c, bool ignoreCase) {
+bool matchesOne(const Token& t, char32_t c, bool ignoreCase) {
     switch (t.kind) {
     case Kind::literal:
         return c == t.ch || (ignoreCase && upper(c) == upper(t.ch));
@@ -181,9 +203,9 @@
 
 // Greedy match with back-tracking to the last star only: every token but "*" takes exactly one
 // character, so the last star is the only choice worth revisiting and the walk is O(n * m).
-bool matchTokens(std::wstring_view text, const std::vector<Token>& tokens, bool ignoreCase) {
+bool matchTokens(std::u32string_view text, const std::vector<Token>& tokens, bool ignoreCase) {
     size_t ti = 0, pi = 0;
-    size_t starPi = std::wstring_view::npos, starTi = 0;
+    size_t starPi = std::u32string_view::npos, starTi = 0;
     while (ti < text.size()) {
         if (pi < tokens.size() && tokens[pi].kind == Kind::star) {
             starPi = pi++;
@@ -191,7 +213,7 @@
         } else if (pi < tokens.size() && matchesOne(tokens[pi], text[ti], ignoreCase)) {
             ++pi;
             ++ti;
-        } else if (starPi != std::wstring_view::npos) {
+        } else if (starPi != std::u32string_view::npos) {
             pi = starPi + 1;
             ti = ++starTi;
         } else {
@@ -204,17 +226,17 @@
 }
 
 // Splits at commas that are neither escaped nor inside a closed bracket set.
-std::vector<std::wstring_view> alternatives(std::wstring_view p) {
-    std::vector<std::wstring_view> out;
+std::vector<std::u32string_view> alternatives(std::u32string_view p) {
+    std::vector<std::u32string_view> out;
     size_t start = 0, i = 0;
     while (i < p.size()) {
-        if (p[i] == L'`') {
+        if (p[i] == U'`') {
             i += 2;
-        } else if (p[i] == L'[') {
+        } else if (p[i] == U'[') {
             Token scratch;
             const size_t end = parseSet(p, i + 1, scratch);
-            i = end == std::wstring_view::npos ? i + 1 : end;
-        } else if (p[i] == L',') {
+            i = end == std::u32string_view::npos ? i + 1 : end;
+        } else if (p[i] == U',') {
             out.push_back(p.substr(start, i - start));
             start = ++i;
         } else {
@@ -228,9 +250,11 @@
 } // namespace
 
 bool wcMatch(std::wstring_view text, std::wstring_view pattern, bool ignoreCase) {
-    for (std::wstring_view part : alternatives(pattern)) {
+    const std::u32string textChars = codePoints(text);
+    const std::u32string patternChars = codePoints(pattern); // the alternatives are views into it
+    for (std::u32string_view part : alternatives(patternChars)) {
         const Alternative alt = compile(part);
-        if (matchTokens(text, alt.tokens, ignoreCase) != alt.negated)
+        if (matchTokens(textChars, alt.tokens, ignoreCase) != alt.negated)
             return true;
     }
     return false;
